While a long drawing or other long job runs, it keeps checking whether the user has clicked to stop it. Today every one of those checks does the full search for a click, however recently the last one came up empty, so a big scene spends much of its time checking instead of drawing. Make the checks cheap when they follow closely on one that found nothing. A click already waiting in the message queue must still stop the job at the next check. One the host has not yet delivered may be noticed a few milliseconds later than now.

InstallAbortPoll hands PollUserAbort straight to SetAbortPoll, so each time a long job asks about an abort, the whole poll runs. The poll looks for a left press on the view window or the scene area. Before it looks, it probably calls PumpHostInput, so that input still waiting in the host reaches our queue. With a graphical host that means a turn of its event loop, which costs far more than painting one small polygon.

The cause is that the rate of polling follows the rate of work. The finer the pieces a job is cut into, the more often it asks, although a person clicks at human speed. I still need to check how densely the drawing code calls CheckUserAbort, but anything that checks per object or per polygon pays this cost thousands of times per frame. Spacing the full polls by time breaks that link, and the place where the poll is installed can do it without touching the jobs themselves.

I considered polling on every Nth check instead. That is cheaper still, because it reads no clock, but the delay would then depend on how long one piece of work takes: a fixed N that suits tiny polygons could leave a job with slow pieces deaf to a click for seconds. A time limit bounds the pause whatever the job does. The platform's ClockMs is no use here, because it only moves when the host advances it, and in a long job that probably happens only through the very pump I am skipping. So I use std::chrono::steady_clock, with an interval of 5 milliseconds.

Time alone is not enough, though, because a press may already be in our queue. PollAbortPaced therefore skips the full poll only when three things hold: an earlier poll found nothing, less than 5 milliseconds have passed since it finished, and no left-button message is queued. The last test is a PeekMessage over the range kLeftButtonDown to kLeftButtonDoubleClick with remove set to false, so it takes nothing off the queue. The range also covers the button release, and PeekMessage reports a quit message whatever the filter, so in both cases the full poll runs as it does now. I prefer this to testing QueuedMessageCount, because mouse moves piling up during a drawing would otherwise defeat the saving.

Take a job that runs for 400 milliseconds and checks 20,000 times, with no left-button message arriving. Under the present lines PollUserAbort runs 20,000 times. Under the new lines it runs at the first check and then at most once per 5 milliseconds, so about 80 times in all. Each of the other checks costs one clock reading and one look through our queue.

Now take a click during that job. If a full poll ends at 100 milliseconds and the host receives the press at 102, the present lines find it at the next check, while the new lines find it at the first check from 105 onwards. If the press is already in our queue at 102, PressIsQueued sees it and PollUserAbort handles it at that same check, as now. The one visible difference is that a job ending inside those few milliseconds leaves the press to be dispatched as an ordinary message, which can already happen today when a click lands just after the last check.

The pacing must not carry over from one job to the next, or a short redraw right after another could finish without one full poll. RunMessageLoop therefore calls RestartAbortPacing for each message it gets, before TranslateAccelerator, since an accelerator may start a command too. The file named at start-up is loaded outside that loop, so InitApplication restarts the pacing just before it. Loops elsewhere that dispatch messages themselves do not restart it, but there the cost is at most the same 5 millisecond wait.

Two details of the state matter. The time is stamped after PollUserAbort returns, so a slow turn of the host's event loop does not use up its own interval. An answer other than 0 clears the stamp, so the next check is again a full one and whatever the poll does after a click stays as it is. ShutdownApplication clears the stamp as well, next to the other resets, because the program can be started again in the same process.

A test should install a host pumpInput callback that counts its calls, run many checks in quick succession, and expect far fewer pumps than checks. Another should let one check come up empty, post a left press to the scene area, and expect the very next check to answer 1. Neither should assert an exact count, because the pacing follows real time. The results of the jobs themselves stay untouched, since only the moment of looking for a click changes.

@@ -2,6 +2,9 @@
 // the message loop.
 #include "shell/startup.h"
 #include "shell/output_dialogs.h"
+
+#include <chrono>
+#include <optional>
 
 #include "files/file_commands.h"
 #include "files/mesh_file.h"
@@ -29,9 +32,41 @@
 
 namespace {
 
+using AbortClock = std::chrono::steady_clock;
+
+// Long jobs check for an abort after every small piece of work, far more often than a user
+// can click. After a full poll that found nothing, the next one waits this long, unless a
+// press is already in our queue.
+constexpr std::chrono::milliseconds kAbortPollInterval{5};
+
+// When the last full poll that found nothing ended; none: the next check polls in full.
+std::optional<AbortClock::time_point> g_lastEmptyPoll;
+
+// A new job begins: its first check is a full poll.
+void RestartAbortPacing() { g_lastEmptyPoll.reset(); }
+
+// Whether the queue already holds a left button message (or quit, which every filter lets
+// through). Nothing is taken off the queue.
+bool PressIsQueued() {
+  Message m;
+  return PeekMessage(m, 0, kLeftButtonDown, kLeftButtonDoubleClick, false);
+}
+
+// PollUserAbort, spaced by the interval above while there is nothing for it to find.
+int PollAbortPaced() {
+  if (g_lastEmptyPoll && AbortClock::now() - *g_lastEmptyPoll < kAbortPollInterval &&
+      !PressIsQueued())
+    return 0;
+  int answer = PollUserAbort();
+  // Stamped after the poll, so that a slow host does not use up the interval.
+  if (answer == 0) g_lastEmptyPoll = AbortClock::now();
+  else g_lastEmptyPoll.reset();
+  return answer;
+}
+
 // What needs the windows: the long jobs' check for the user's abort.
 void InstallAbortPoll() {
-  SetAbortPoll(PollUserAbort);
+  SetAbortPoll(PollAbortPaced);
 }
 
 }  // namespace
@@ -52,6 +87,7 @@
   ApplyPreferences();
   if (o.showAboutBox) ShowAboutBox();
   std::string name = o.fileName.empty() ? CommandLineFileName(o.commandLine.c_str()) : o.fileName;
+  RestartAbortPacing();  // loading is a job of its own, outside the message loop
   // A mesh from another program is imported as File > Import Mesh... does.
   if (!name.empty() && IsMeshFileName(name)) ImportMeshFile(ResolveExisting(name).value_or(name));
   else if (!name.empty()) LoadFileByName(name, IncludeMode::kBoth);
@@ -62,6 +98,7 @@
 int RunMessageLoop() {
   Message m;
   while (GetMessage(m)) {
+    RestartAbortPacing();  // whatever job this message starts polls in full at first
     if (TranslateAccelerator(m)) continue;
     DispatchMessage(m);
   }
@@ -75,6 +112,7 @@
     if (IsWindow(w)) DestroyWindow(w);
   ShellWindows() = ShellWindowHandles{};
   SetAbortPoll(nullptr);
+  RestartAbortPacing();
   ResetShellState();
   ResetViewState();
   ResetDrawing();
